Some MPEG audio files begin with an APE tag (version 2) instead of an ID3v2 tag. If such a tag holds a large cover picture, the audio lies beyond what we read of a file, so length, bit rate and frequency all come out as 0. A leading APE tag should be skipped whatever its size, alone or next to an ID3v2 tag. Its stated length should be trusted, as with ID3v2.

FindBeginning reads the first FirstPiece bytes, which is 16 KiB, and then loops for as long as Id3v2Size reports a tag at the start of found.piece. An APE tag starts with the characters APETAGEX, so Id3v2Size returns 0 for it, the loop body never runs and found.offset stays 0. The search for a frame then has to start inside the tag. The class promises to read 64 KiB of a file at most, so a tag longer than that hides the audio completely, and the values stay 0.

The tag can tell us where it ends. An APE version 2 tag at the start of a file opens with a header of 32 bytes. The four bytes at offset 12 hold the length of the items and the footer in little-endian order, without the header. The full size is therefore 32 plus that number. The loop already knows what to do with a tag size: it adds it to found.offset and, if the tag is shorter than half of the piece, it keeps the rest with mid. All I need is a loop condition that recognises both kinds of tag. Raising the read limit would be the wrong cure, because it costs network traffic for files whose first piece shows no audio and a bigger picture would still defeat it.

Take an APE tag whose length field is 299,968, so 300,000 bytes in total. Today the loop sees 0 and the search starts at offset 0, at the start of the tag. With the new condition, found.offset becomes 300,000. That is not less than half of a 16 KiB piece, so the next piece is probably read from the new offset, as for a large ID3v2 tag. With a length field of 968 the tag takes 1,000 bytes, which is below 8,192, so the rest of the piece is kept through mid and the skip needs no further read.

The same APETAGEX characters also open the footer of a tag, and there the length counts bytes that lie before it. Skipping forward by that length would be wrong, so I accept the block only if bit 29 of the flags at offset 20 marks it as a header. A piece shorter than 32 bytes counts as having no tag. The length is an unsigned 32-bit number, and adding it to a qint64 can't overflow. Every recognised APE tag is at least 32 bytes long, so the loop always moves forward. Because the condition is evaluated again for each piece, an ID3v2 tag followed by an APE tag works, and so does the reverse order. A damaged length field can lead past the audio, which is the trust we already give ID3v2.

Tests should pin down a leading APE tag larger than 64 KiB, a small one, and both orders together with an ID3v2 tag, each expecting the same values as the bare audio. One more case should start with a footer block and check that its length isn't skipped. Reading the little-endian fields needs QtEndian, which belongs to the Qt core library that this code already uses.

@@ -2,6 +2,8 @@
 
 #include "audio/MpegAudioHeader.h"
 #include "runtime/RunTimeError.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,29 @@
 /// A piece from further on in the stream: MostBytes leaves room for three of them.
 constexpr qint64 SamplePiece = FirstPiece;
 
+/// The size of the APE tag (version 2) at the beginning of `bytes`, 0 if there is none.
+qint64 ApeTagSize(QByteArrayView bytes) {
+    constexpr qint64 HeaderSize = 32;
+    constexpr qsizetype LengthOffset = 12;
+    constexpr qsizetype FlagsOffset = 20;
+    constexpr quint32 IsHeader = 1U << 29;
+
+    if (bytes.size() < HeaderSize || !bytes.startsWith("APETAGEX"))
+        return 0;
+    // A footer looks the same, but its length counts the bytes before it.
+    const auto flags = qFromLittleEndian<quint32>(bytes.data() + FlagsOffset);
+    if ((flags & IsHeader) == 0)
+        return 0;
+    // The length covers the items and the footer, not the header.
+    return HeaderSize + qFromLittleEndian<quint32>(bytes.data() + LengthOffset);
+}
+
+/// The size of the tag at the beginning of `bytes`, ID3v2 or APE; 0 if there is none.
+qint64 LeadingTagSize(QByteArrayView bytes) {
+    const qint64 id3 = Id3v2Size(bytes);
+    return id3 > 0 ? id3 : ApeTagSize(bytes);
+}
+
 /// A file that is read in pieces, of which never more than MostBytes are read.
 class PiecewiseFile {
 public:
@@ -54,7 +79,7 @@
 
 Beginning FindBeginning(PiecewiseFile& file) {
     Beginning found{.offset = 0, .piece = file.Read(0, FirstPiece)};
-    while (const qint64 tag = Id3v2Size(found.piece)) {
+    while (const qint64 tag = LeadingTagSize(found.piece)) {
         found.offset += tag;
         if (tag < found.piece.size() / 2)
             found.piece = found.piece.mid(tag);
